The quest explorer is only benchmarked for its breadth-first search: BM_Explore switches the battle balance off and never plays random games. A slowdown in either of those therefore goes unnoticed, although authors use both. Please time random games and balance fights as well, each with its own benchmark and its own per-second counter, sized so that the results can be read next to the search. BM_Explore should keep its name, settings and states/s counter. The explorer's fights may write the quest they play, so explorer runs must not touch the quest file that the other benchmarks read.

BM_Explore is the one benchmark here that calls ExploreQuest, and it sets options.maxStates to 2000 and options.fights to 0, with the comment "the search alone". It leaves options.randomGames at its default of 0, so the explorer never plays a random game. Two of the three things the explorer can do are therefore not timed by it.

Those two parts are not small extras. The explorer's options give fights a default of 1000 for each battle and arrival, so a caller who leaves the options alone pays for the balance every time. Random games replace the search altogether when randomGames is above 0. A slower battle round or a slower random walk would change nothing that BM_Explore reports.

The simplest way to cover the fights would be to turn them on in BM_Explore. I decide against it because states/s would then mix two kinds of work, and its figures could no longer be compared with earlier ones. A second argument for the number of fights has a similar drawback: the benchmark would be listed as BM_Explore/1000/0 instead of BM_Explore/1000, which breaks any comparison made by name. Separate functions, BM_ExploreGames and BM_ExploreFights, leave the existing name and its settings alone.

All three benchmarks need the same setup: a quest path, a HeadlessPlatform, a Program built with AllForms, the loop and a rate counter. I put that into one helper, ExploreRuns, which takes the options, the counter's name and a function that reads the amount of work from an ExploreReport. A plain function pointer is enough for that last parameter, because none of the lambdas captures anything. BM_Explore then consists of its options and a lambda that returns report.states.

The quest file needs more care. CheckedQuest keeps a static map from page count to path, so every benchmark of the same size gets the same file. The explorer's interface says that its fights may write the quest and asks callers for a copy. With fights at 0 the shared path probably does no harm, but once fights are on it could change a file that a later benchmark reads. So QuestCopy copies the quest into a scratch folder of its own under the same file name, and the explorer gets that path.

The copy is made afresh on each call, with overwrite_existing, and not kept in a map the way CheckedQuest keeps its files. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls should start from the quest as generated. The copying happens before the loop, so it is not part of the measured time. Iterations within one call do share the copy. I accept that, because copying inside the loop would need the timer paused on every iteration.

For the sizes I want the three results to sit side by side. The constant kSearchStates holds the 2000 that BM_Explore uses today. The random games are 10 per run with maxSteps at kSearchStates / 10, which is 200, so a run makes at most 10 times 200, or 2000, choices, against a search bounded at 2000 states. The default maxSteps of 1000 would allow 10,000 choices for the same ten games, and the times would be harder to relate. The generator's comment now says that every page has a way on, because that is why a random game should run to its bound.

BM_ExploreFights keeps exactly the search of BM_Explore and sets fights to 100 instead of 0. The extra time it takes over BM_Explore at 1000 pages is then the cost of the balance. Its counter still divides by the whole run, search included, so fights/s understates the pure fighting speed, and the comment above the function says so. Shrinking the search would make the rate purer, but the subtraction against BM_Explore would no longer work.

Counting the fights needs some attention too. Each FightOdds has a fights number for the player who always attacks, and the same battle is fought as often again for a cautious player when escape is open. Take a report with two battles, each with fights at 100 and cautious results of 60 wins, 10 losses and 30 escapes. Summing only fights gives 200, while the new sum gives 2 times 200, or 400, which matches the work done. A cautious fight that stays undecided has no field of its own and is left out. Such a fight would have to last 10,000 rounds, which is unlikely with a weak monster.

As for BM_Explore, suppose a run reports 2000 states and the benchmark does five iterations. Today states adds up to 10,000 and becomes the states/s rate. With the helper, count returns 2000 five times, done reaches 10,000 and the same counter is set from it. What differs is the path of the file, whose content is identical, and therefore the folder given to AppInfo.

There is one new way to fail. If a report counts nothing, for instance because the search met no battle, the rate would be a silent zero that looks like a measurement. ExploreRuns calls SkipWithError in that case and breaks out of the loop at once, since a range-based loop over the state does not reliably end by itself after an error. For BM_Explore this should never happen, because the first page alone is already a state.

The registrations follow the existing form, in milliseconds. The fights run at 1000 pages only, the size at which BM_Explore runs, and the games run at 100 and 1000 to show whether a longer quest makes each choice dearer. The things to check by running are that neither new benchmark reports the error, that BM_Explore/1000 still appears under that name, and that the quest in the check folder is byte for byte the same after the fights.

@@ -1,9 +1,11 @@
 // The author tools on a generated quest, against a plain read of the same
 // file in the same run: the check reads the file once and walks every page;
 // the explorer plays states through the game's handlers, which read their
-// keys from the file at each use.
+// keys from the file at each use. The explorer's random games and the fights
+// of its battle balance have benchmarks of their own beside its search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // n pages in a ring with shortcuts; a dozen items handed out and required
-// along the way, and a battle every tenth page.
+// along the way, and a battle every tenth page. Every page has a way on, so a
+// random game goes on until its bound.
 const std::string& CheckedQuest(int pages) {
   static std::map<int, std::string> made;
   if (auto it = made.find(pages); it != made.end()) return it->second;
@@ -51,6 +54,15 @@
   return made[pages] = path;
 }
 
+// A fresh copy of that quest in a folder of its own, for the explorer, whose
+// fights may write the file they play: the others read the quest as made.
+std::string QuestCopy(int pages) {
+  fs::path made = CheckedQuest(pages);
+  fs::path copy = fw::bench::ScratchFolder("explore") / made.filename();
+  fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+  return copy.string();
+}
+
 void BM_Check(benchmark::State& state) {
   const std::string& path = CheckedQuest(static_cast<int>(state.range(0)));
   fw::HeadlessPlatform platform;
@@ -71,19 +83,63 @@
   for (auto _ : state) fw::bench::ReadWholeFile(path);
 }
 
+// The bound of the explorer's search in a run.
+constexpr std::size_t kSearchStates = 2000;
+
+// Runs the explorer with the same options at every iteration; the counter
+// named `rate` gives per second what `count` takes from each report.
+void ExploreRuns(benchmark::State& state, const fw::ExploreOptions& options, const char* rate,
+                 std::size_t (*count)(const fw::ExploreReport& report)) {
+  std::string path = QuestCopy(static_cast<int>(state.range(0)));
+  fw::HeadlessPlatform platform;
+  std::string folder = fs::path(path).parent_path().string();
+  fw::Program p(platform.services(), fw::AppInfo{folder, "fablewright", folder, folder}, fw::AllForms());
+  std::size_t done = 0;
+  for (auto _ : state) {
+    std::size_t inRun = count(fw::ExploreQuest(p, path, options));
+    if (inRun == 0) {
+      state.SkipWithError("the explorer should find something to play in the generated quest");
+      break;
+    }
+    done += inRun;
+  }
+  state.counters[rate] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
 // States explored per second, the search bounded at 2,000 states a run: the
 // ring's scores never repeat, so it would go on.
 void BM_Explore(benchmark::State& state) {
-  const std::string& path = CheckedQuest(static_cast<int>(state.range(0)));
-  fw::HeadlessPlatform platform;
-  std::string folder = fs::path(path).parent_path().string();
-  fw::Program p(platform.services(), fw::AppInfo{folder, "fablewright", folder, folder}, fw::AllForms());
   fw::ExploreOptions options;
-  options.maxStates = 2000;
+  options.maxStates = kSearchStates;
   options.fights = 0;  // the search alone
-  std::size_t states = 0;
-  for (auto _ : state) states += fw::ExploreQuest(p, path, options).states;
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  ExploreRuns(state, options, "states/s", [](const fw::ExploreReport& report) { return report.states; });
+}
+
+// Random games played per second: ten a run, bounded so that a run makes at
+// most as many choices as the search may meet states.
+void BM_ExploreGames(benchmark::State& state) {
+  fw::ExploreOptions options;
+  options.randomGames = 10;
+  options.maxSteps = kSearchStates / 10;
+  options.fights = 0;  // the games alone
+  ExploreRuns(state, options, "games/s", [](const fw::ExploreReport& report) { return report.games; });
+}
+
+// The search of BM_Explore with the battles it meets fought for their
+// balance: the time over BM_Explore's is the fights'. The rate is over the
+// whole run, the search included.
+void BM_ExploreFights(benchmark::State& state) {
+  fw::ExploreOptions options;
+  options.maxStates = kSearchStates;
+  options.fights = 100;
+  ExploreRuns(state, options, "fights/s", [](const fw::ExploreReport& report) {
+    std::size_t fought = 0;
+    for (const fw::FightOdds& odds : report.balance) {
+      int cautious = odds.cautiousWins + odds.cautiousLosses + odds.cautiousEscapes;
+      fought += static_cast<std::size_t>(odds.fights + cautious);
+    }
+    return fought;
+  });
 }
 
 // The editor's map window: the map laid out and drawn as a PNG, with each
@@ -122,6 +178,8 @@
 
 BENCHMARK(BM_MapReference_Svg)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreFights)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreGames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explore)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckReference_ReadFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
